The ticket check lets its caller choose the fewest hits a draw needs to be listed, and turn the list off to get only the figures. The ticket tests exercise neither choice: they run with the game's own threshold and with the list on. A break in either option would therefore pass unnoticed. Please cover a chosen threshold for LOTTO, JOKER, KINO and a pools system, including several tickets checked together and the joker flag of listed draws. Also confirm that turning the list off leaves the KINO figures as they are.

TicketCheckOptions has four fields, and these tests set only two of them, firstDraw and recentDraws. The other two are threshold, documented as the fewest hits listed with 0 meaning the game's useful count, and listHits, where false lists nothing and leaves the figures alone. Both promise something precise to a caller, and no case here holds them to it. If CheckTickets ignored a requested threshold, every present expectation would still be met.

The pools system case shows the gap best. Its two draws give 11 and 2 matches, and the test expects one listed draw because 2 falls below the default threshold. That check says the default keeps the weak draw out, but not that a caller can bring it in. With threshold set to 2, the same ticket and the same draws must list both, 11 first and 2 second, since the header says the hits are kept oldest first.

The KINO case with the ticket 1 2 21 60 needs no new data either. Its three draws hit 2, 1 and 2 numbers, so the present run lists draws 0 and 2. A threshold of 1 has to list draws 0, 1 and 2, and a threshold of 3 has to list none, because no draw reaches it. Those two values sit on either side of the default for this ticket, so an option that is ignored fails both checks, and one that only ever lowers or only ever raises the limit fails one of them.

A threshold should affect the list and nothing else. I therefore check hitCounts again in the run with threshold 3, where the list is empty: it must still be 0, 1, 2, 0, 0. If the counts were gathered only for listed draws, this is where it would show, because the list and the counts then differ as much as they can.

One call can carry many tickets, and the options apply to all of them. I want a small case for that with results that can be worked out by hand. Against the four LOTTO draws that WriteLotto stores, 1 2 3 4 20 21 hits 4, 1, 2 and 4, while 2 3 12 30 31 32 hits 2, 0, 3 and 2. A threshold of 1 gives draws 0 to 3 for the first ticket and draws 0, 2 and 3 for the second. A threshold of 4 gives draws 0 and 3 for the first and none for the second.

The second LOTTO ticket also guards the lower boundary. Draw 1 matches none of its numbers, so a threshold of 1 must leave that draw out. On the first ticket, draw 1 has exactly one hit, so it must be in. Together the two tickets pin the comparison as "at least the threshold", and a strict comparison would lose draw 1 of the first ticket.

JOKER deserves its own case because each listed hit carries bonusHit. I use three draws: three numbers without the joker, two numbers with it, and no number with it. A threshold of 2 lists the first two, with the flag false and then true. The third stays off the list, since the joker is not one of the counted numbers, yet bonusHits must still be 2, because that figure counts every draw whose joker matched.

For listHits the randomised KINO case is the right home. It already works out counts, recent hits and the best draw for each ticket by a plain count, over tickets of different sizes and some systems. A second call with the same options apart from listHits = false can be compared with those same expected values. So the figures without a list are checked against an independent count, and not merely against the first report, which could be wrong in the same way.

The history there is loaded inside the CheckTickets call. With two calls I load it once into a local DrawHistory and pass it to both, so the two runs see exactly the same draws. The list is switched off only after the first result has been taken, so the listed run keeps the options it has today, including the skipped first 100 draws and the 10 recent ones.

Several of these checks compare which draws are listed, and the randomised case already has a short loop that copies the draw indexes out of report.hits. I move that loop into a small helper, ListedDraws, beside the other local helpers, and the randomised case uses it too. Comparing indexes is stronger than comparing only the size of the list, because a list of the right length can still hold the wrong draws. In the pools case I compare the hits of each entry instead, since 11 and 2 already identify the two draws.

I considered folding everything into one table of games, thresholds and expected lists. The games write their files in different ways and the JOKER case needs an extra flag, so each row would carry a lot of setup. Extending the KINO and pools cases where their hits are already explained keeps the arithmetic next to the draws, and only LOTTO and JOKER get tests of their own. In the pools test I keep the ticket in a local, so its long text of signs is not typed twice.

I leave out negative thresholds, because the header gives them no meaning and a test would only fix an accident in place. The existing expectations on default behaviour stay, so a default run and an explicit threshold are both held in the KINO and pools cases. Nothing in the program has to change for this. The new expectations follow from the documented meaning of the options and from hits that can be counted by hand, or by the plain count in the randomised case.

@@ -174,6 +174,16 @@
 {
     // The history is read from disk on every call, so a test can rewrite files between reports.
     return CheckTicket(LoadHistory(folder.path(), game), game, ticket, options);
+}
+
+// The draws a report lists, as indexes into the history.
+std::vector<std::int64_t> ListedDraws(const TicketReport& report)
+{
+    std::vector<std::int64_t> draws;
+    for (const TicketHit& hit : report.hits) {
+        draws.push_back(hit.draw);
+    }
+    return draws;
 }
 
 std::vector<std::string> Utf8(const std::vector<std::string>& lines)
@@ -393,6 +403,14 @@
     EXPECT_EQ(report.best.draw, 0);
     // report.recent is oldest first: the last two draws' 1 and 2.
     EXPECT_EQ(report.recent, (std::vector<int>{1, 2}));
+    // Listed from 1 hit on, the middle draw joins the others; no draw has 3, and the counts stay.
+    const Ticket four = Kept(GameCode::Kino, "4", "1 2 21 60").ticket;
+    options.threshold = 1;
+    EXPECT_EQ(ListedDraws(ReportOf(folder, GameCode::Kino, four, options)), (std::vector<std::int64_t>{0, 1, 2}));
+    options.threshold = 3;
+    report = ReportOf(folder, GameCode::Kino, four, options);
+    EXPECT_TRUE(report.hits.empty());
+    EXPECT_EQ(report.hitCounts, (std::vector<std::int64_t>{0, 1, 2, 0, 0}));
     // Every pair of 1 2 3 21: the first and last draws give 3 of them, a pair at most 2.
     report = ReportOf(folder, GameCode::Kino, Kept(GameCode::Kino, "2", "1 2 3 21", 2).ticket);
     // Hits are capped at the column size of 2: draw 0 gives 2, draw 1 gives 1 and draw 2 gives 2.
@@ -403,13 +421,20 @@
 {
     test::TempFolder folder;
     WritePropo(folder, "11111111111111", "2222222222222X");
-    const TicketReport report = ReportOf(folder, GameCode::PropoSunday,
-                                         Kept(GameCode::PropoSunday, "Σ", "1X X 2X 1 1 1 1 1 1 1 1 1 12").ticket);
+    const Ticket ticket = Kept(GameCode::PropoSunday, "Σ", "1X X 2X 1 1 1 1 1 1 1 1 1 12").ticket;
+    TicketReport report = ReportOf(folder, GameCode::PropoSunday, ticket);
     // The first draw: 1X, the nine 1s and 12 = 11; the second: 2X and 12 = 2.
     EXPECT_EQ(report.hitCounts[11], 1);
     EXPECT_EQ(report.hitCounts[2], 1);
     // Only the 11-hit draw is listed; 2 hits fall below the threshold.
     ASSERT_EQ(report.hits.size(), 1u);
+    // Asked for from 2 hits on, the second draw is listed after the first.
+    TicketCheckOptions options;
+    options.threshold = 2;
+    report = ReportOf(folder, GameCode::PropoSunday, ticket, options);
+    ASSERT_EQ(report.hits.size(), 2u);
+    EXPECT_EQ(report.hits[0].hits, 11);
+    EXPECT_EQ(report.hits[1].hits, 2);
 }
 
 TEST(TicketCount, ManyTicketsAtOnceCountAsEachAlone)
@@ -446,8 +471,11 @@
     // Draws 0 to 99 are skipped, leaving 400 to count.
     options.firstDraw = 100;
     options.recentDraws = 10;
-    const std::vector<TicketReport> reports =
-        CheckTickets(LoadHistory(folder.path(), GameCode::Kino), GameCode::Kino, tickets, options);
+    const DrawHistory history = LoadHistory(folder.path(), GameCode::Kino);
+    const std::vector<TicketReport> reports = CheckTickets(history, GameCode::Kino, tickets, options);
+    // The same once more for the figures alone.
+    options.listHits = false;
+    const std::vector<TicketReport> unlisted = CheckTickets(history, GameCode::Kino, tickets, options);
     for (std::size_t t = 0; t < tickets.size(); ++t) {
         const TicketReport& report = reports[t];
         // There is one slot for each possible hit count, up to MostHits.
@@ -477,10 +505,13 @@
                 recent.push_back(hits);
             }
         }
-        std::vector<std::int64_t> reported;
-        for (const TicketHit& hit : report.hits) {
-            reported.push_back(hit.draw);
-        }
+        const std::vector<std::int64_t> reported = ListedDraws(report);
+        // Without the list, the figures are still those of the plain count.
+        EXPECT_TRUE(unlisted[t].hits.empty()) << t;
+        EXPECT_EQ(unlisted[t].hitCounts, counts) << t;
+        EXPECT_EQ(unlisted[t].recent, recent) << t;
+        EXPECT_EQ(unlisted[t].best.hits, best.hits) << t;
+        EXPECT_EQ(unlisted[t].best.draw, best.draw) << t;
         EXPECT_EQ(report.hitCounts, counts) << t;
         EXPECT_EQ(report.recent, recent) << t;
         EXPECT_EQ(report.best.hits, best.hits) << t;
@@ -573,6 +604,45 @@
                   "στις 30-12-2023 12:00"}));
 }
 
+TEST(TicketCheck, ThresholdAskedForHoldsForEachTicket)
+{
+    test::TempFolder folder;
+    WriteLotto(folder);
+    // Hits by draw: 4, 1, 2, 4 for the first ticket; 2, 0, 3, 2 for the second.
+    const std::vector<Ticket> tickets = {Kept(GameCode::Lotto, "Α", "1 2 3 4 20 21").ticket,
+                                         Kept(GameCode::Lotto, "Β", "2 3 12 30 31 32").ticket};
+    const DrawHistory history = LoadHistory(folder.path(), GameCode::Lotto);
+    TicketCheckOptions options;
+    options.threshold = 1;
+    std::vector<TicketReport> reports = CheckTickets(history, GameCode::Lotto, tickets, options);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(ListedDraws(reports[0]), (std::vector<std::int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(ListedDraws(reports[1]), (std::vector<std::int64_t>{0, 2, 3}));
+    options.threshold = 4;
+    reports = CheckTickets(history, GameCode::Lotto, tickets, options);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(ListedDraws(reports[0]), (std::vector<std::int64_t>{0, 3}));
+    EXPECT_TRUE(reports[1].hits.empty());
+}
+
+TEST(TicketCheck, ListedJokerDrawsTellWhetherTheJokerMatched)
+{
+    test::TempFolder folder;
+    // Hits by draw: 3 without the joker, 2 with it, 0 with it.
+    WriteMaskedFile(folder.file("JOKER.krv"),
+                    Slot(1, 3, 2024, {1, 2, 3, 4, 5, 5}) + Slot(4, 3, 2024, {1, 2, 20, 21, 22, 7})
+                        + Slot(7, 3, 2024, {5, 6, 7, 8, 9, 7}));
+    TicketCheckOptions options;
+    options.threshold = 2;
+    const TicketReport report =
+        ReportOf(folder, GameCode::Joker, Kept(GameCode::Joker, "Τ", "1 2 3 10 11 7").ticket, options);
+    ASSERT_EQ(ListedDraws(report), (std::vector<std::int64_t>{0, 1}));
+    EXPECT_FALSE(report.hits[0].bonusHit);
+    EXPECT_TRUE(report.hits[1].bonusHit);
+    // The third draw is not listed, but its joker is counted.
+    EXPECT_EQ(report.bonusHits, 2);
+}
+
 TEST(TicketCheck, PropoColumnTakesTheGreekAndLatinX)
 {
     test::TempFolder folder;
